The GamePak tests only ever put a 4 MiB ROM on the bus, so the upper half of each wait-state window is only checked for reading 0, never for showing ROM data. The test pattern also repeats every 64 KiB, so a read that lands a whole number of 64 KiB blocks away from its target usually looks correct. Please cover a full 32 MiB ROM in all three windows, and a 24 MiB ROM that ends inside a window's upper half, with a pattern that exposes such wrong addresses. The existing checks must all stay.

The fixture works with one ROM size, 4 MiB, while each wait-state window covers 32 MiB. The existing bounds test reads offset 0x1400000 and expects 0, because that offset lies past the ROM's end. That shows that small ROMs are not mirrored, but it says nothing about whether a large ROM is reachable there. If the GamePak dropped the top bit of the offset for a large ROM, this test could not detect it.

A bigger ROM alone would not be enough, because of how `patterned_rom` fills it. Each byte is the low byte of `(i >> 8) ^ i`, so only the lowest 16 bits of the offset matter and the pattern repeats every 64 KiB. Offset 0x1000010 holds 0x10, and so does offset 0x10. A read at 0x09000010 that wrongly landed in the lower half would return the expected value. The pattern therefore has to change together with the ROM size.

I XOR all four bytes of the 32-bit offset instead of two. Offsets that differ in just one of those bytes then always hold different values, which covers the case of a dropped top bit. Offset 0x10 still holds 0x10, but offset 0x1000010 now holds 0x11. The last halfword of a 32 MiB ROM, at offset 0x1FFFFFE, would be 0x0001 under the present formula and becomes 0xFEFF. Writing a few marker bytes by hand would also work, but the tests could then recognise only the marked offsets, whereas the formula gives a predictable value outside the header fields.

Below 64 KiB the two added terms are zero, so the examples for 0x102 and 0x002 stay true, and the title and game code are written over the pattern as before. The bytes at the end of the 4 MiB ROM do change: offsets 0x3FFFFE and 0x3FFFFF go from 0x01 and 0x00 to 0x3E and 0x3F. The check there compares against `pak->rom()`, so it still holds, but its comment quotes the old bytes and has to be corrected. The new halfword, 0x3F3E, is still distinct from a refused read.

For the size, I give the fixture a helper that swaps in another ROM, so the tests that are happy with 4 MiB stay as they are. The helper cannot simply map a second GamePak, because `map_range` treats an overlap as a wiring fault that stops the program. It therefore builds a fresh bus as well. The order matters too: the bus keeps the GamePak's address as handler context, so the old bus goes first and the old GamePak after it, matching the destruction order the fixture already relies on. The log sink is left alone.

The 32 MiB test loops over the bases 0x08000000, 0x0A000000 and 0x0C000000. In each window it reads one byte in the lower half and the byte 16 MiB above it, then the last halfword and the last word of the window. The expected values are written as literals, so the test checks the address arithmetic against the pattern directly instead of indexing the ROM with the same offset. It also peeks the last word, since the debugger's path should show the same data.

The 24 MiB test places the end of the ROM inside the upper half and uses a size that is not a power of two. The last halfword, at offset 0x17FFFFE, must read 0x7E7F, and a word at the same address must read 0 because it would run past the end. The next halfword must also read 0. If the offset were reduced modulo the ROM size there, the read would return the first two bytes, 0x00 and 0x01, as 0x0100, so mirroring cannot pass unnoticed.

I leave out a word that straddles the top of a window, such as one at 0x09FFFFFE. Its result would depend on whether the bus splits the access at a block boundary, which still has to be checked and is a separate question from reaching the upper half. The extra cost is a 32 MiB and a 24 MiB buffer, each held only for its own test, which seems acceptable. The opening comment also needs a sentence saying that some tests replace the 4 MiB ROM.

@@ -1,8 +1,9 @@
 /*
  * Checks the GamePak mostly through a real bus, so that address routing, window folding and bounds
  * are exercised together. The fixture maps a 4 MiB patterned ROM into a fresh bus for each test
- * and diverts log output into a shared list, which shows whether a write was refused. The last
- * test calls a GamePak directly, with a ROM too short to hold a header.
+ * and diverts log output into a shared list, which shows whether a write was refused. Tests that
+ * need a larger ROM swap one in, together with a new bus. The last test calls a GamePak directly,
+ * with a ROM too short to hold a header.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
     log_lines().push_back(std::string(target) + ": " + std::string(message));
 }
 
-// Fills each byte with the low byte of its offset XOR the next byte up, so neighbouring pages
-// differ: offset 0x102 holds 0x03, offset 0x002 holds 0x02. The header writes below need a size of
-// at least 0xB0.
+// Fills each byte with the XOR of the four bytes of its offset, so offsets that differ in just one
+// of those bytes hold different values: offset 0x002 holds 0x02, offsets 0x102 and 0x1000002 hold
+// 0x03. The header writes below need a size of at least 0xB0.
 std::vector<std::uint8_t> patterned_rom(std::size_t size) {
     std::vector<std::uint8_t> rom(size);
-    for (std::size_t i = 0; i < size; ++i) rom[i] = static_cast<std::uint8_t>((i >> 8) ^ i);
+    for (std::size_t i = 0; i < size; ++i) rom[i] = static_cast<std::uint8_t>((i >> 24) ^ (i >> 16) ^ (i >> 8) ^ i);
     const char title[] = "TESTGAME";
     // The title field is 12 bytes; the four after the name are zeroed so the pattern does not run
     // on into the title.
@@ -51,6 +52,14 @@
     }
     // Detaches the sink so that later logging no longer reaches this capture.
     void TearDown() override { zelvo::log::set_test_sink(nullptr); }
+
+    // Swaps in a patterned ROM of another size. A bus refuses to map the same range twice, so it is
+    // replaced as well, and before the GamePak that its handler points to.
+    void insert_rom(std::size_t size) {
+        bus = std::make_unique<mmio::GbaBus>();
+        pak = std::make_unique<GamePak>(patterned_rom(size));
+        pak->map_into(*bus);
+    }
 
     // The bus keeps this object's address as handler context, so it is declared first and
     // destroyed after the bus.
@@ -90,10 +99,34 @@
     // first bytes instead of 0.
     EXPECT_EQ(bus->read16(0x09400000), 0u);
     EXPECT_EQ(bus->read32(0x083FFFFE), 0u);  // would run past the end
-    // The last halfword still fits. Its bytes are 0x01 and 0x00, so the result 0x0001 differs from
+    // The last halfword still fits. Its bytes are 0x3E and 0x3F, so the result 0x3F3E differs from
     // a refused read.
     EXPECT_EQ(bus->read16(0x083FFFFE), std::uint32_t(pak->rom()[0x3FFFFE]) | pak->rom()[0x3FFFFF] << 8);
     EXPECT_EQ(bus->read32(0x0DFFFFFC), 0u);
+}
+
+TEST_F(GamePakTest, FullSizeRomFillsEveryWaitStateWindow) {
+    insert_rom(0x2000000);
+    for (const std::uint32_t base : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
+        SCOPED_TRACE(base >> 24);
+        // These two offsets differ only in bit 24, which selects the upper half of the window.
+        EXPECT_EQ(bus->read8(base + 0x0000010), 0x10u);
+        EXPECT_EQ(bus->read8(base + 0x1000010), 0x11u);
+        EXPECT_EQ(bus->read16(base + 0x1FFFFFE), 0xFEFFu);
+        EXPECT_EQ(bus->read32(base + 0x1FFFFFC), 0xFEFFFCFDu);
+        EXPECT_EQ(bus->peek32(base + 0x1FFFFFC), 0xFEFFFCFDu);
+    }
+}
+
+TEST_F(GamePakTest, RomMayEndInTheUpperHalfOfAWindow) {
+    insert_rom(0x1800000);
+    for (const std::uint32_t base : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
+        SCOPED_TRACE(base >> 24);
+        EXPECT_EQ(bus->read16(base + 0x17FFFFE), 0x7E7Fu);
+        EXPECT_EQ(bus->read32(base + 0x17FFFFE), 0u);  // would run past the end
+        // A read that wrapped to the start of the ROM would give 0x0100.
+        EXPECT_EQ(bus->read16(base + 0x1800000), 0u);
+    }
 }
 
 TEST_F(GamePakTest, SaveRamIsPlainMemoryAtAnyWidth) {
